The ContextWindow tests drive the window through take() alone. Nothing in them calls forget(), which ends the after neighbours of the last match, or isOpen(), which tells whether the next item is passed on whatever it is. A mistake in either could go unnoticed here, and wrong neighbours would be printed. Please have the comparison with the slow model also cover random calls to forget(), and check isOpen() before each item. Add a small fixed case showing that forget() leaves possible before neighbours alone. The random cases that run today should stay as they are.

The random test builds a list of matches and a size, gives the items to a ContextWindow, and compares what the sink recorded with modelOf(). The loop that feeds the window only calls take(), so it exercises the countdown of after neighbours and the holding of before neighbours, but nothing that interrupts them. ContextWindow also has forget(), which sets its count of pending after neighbours to zero, and isOpen(), which reports whether that count is above zero. The commands that print items probably rely on both, so they deserve the same scrutiny as take().

The model cannot express an interruption today. Its condition says that item i is near match k when i + before >= k and i <= k + after, and only the positions and the two sizes enter into it. If the loop simply started to call forget(), the window would rightly drop items that the model still expects. So the model has to learn about forget() before the random test can use it.

I give modelOf() a second vector, forgets, with one flag per item, meaning that forget() is called just before that item is taken. An after neighbour then counts only if no flag is set from the item after the match up to and including the item itself. A small helper, isForgotten(), answers that question by scanning the range. This keeps the model slow and obvious, which is its purpose. Copying the window's counter into the model would be shorter, but then both sides could share the same mistake.

Before neighbours need care, because forget() does not touch the held items. If item 3 is held, forget() is called and item 4 matches with before at 1, then item 3 must still be passed on. The helper handles this without a special case: its scan starts at match + 1 and runs to i, so for an item at or before the match the range is empty and the answer is false. The same holds for the match itself, which is always printed.

Take six items, 0 to 5, where only item 2 matches, with before at 0, after at 2 and a call to forget() just before item 4. The present model looks at positions alone and gives 2, 3, 4. The window gives 2, 3, because the count is 1 after item 3 and forget() clears it. With the flag for item 4 set, the new model finds that flag while scanning items 3 and 4 for match 2, so it also gives 2, 3. Without any flag it still gives 2, 3, 4.

I do not want the new calls to replace cases that already pass. Seeds 1 to 400 therefore keep their exact inputs: their flags are all false, and the flags are worked out after the matches and the size have been drawn, so those draws do not shift. Seeds 401 to 800 draw a flag for each item with a chance of 1 in 4. With after sizes of at most 3, that is frequent enough to cut many runs of after neighbours short, while others survive. Doubling the number of seeds costs little, as each one has at most 29 items.

For isOpen(), the random loop can state its contract directly. Before each item, and after any call to forget(), I note whether the window is open or the item is a match. After take(), the output must have grown exactly when one of those was true. Growth is the right measure rather than a fixed number of entries, because a match can release held items and a separator along with itself. A closed window given an item that does not match only holds it, so the output stays the same size. The existing comparison of the complete output still runs after the loop.

A failure in a random case takes some effort to read, so I also add a fixed case with before at 1 and after at 2. Item 1 matches and leaves the window open, and item 2 is passed on with one neighbour still due. Then forget() closes the window, items 3 and 4 arrive without matching, and forget() is called once more before item 5 matches.

The second call is the interesting one, since item 4 is held at that moment. The expected output is 1, 2, then 4 marked as apart, then 5. Item 3 is left out because only one item is held, and that is also why 4 is apart from 2. If forget() emptied the held items, 4 would be missing. If it did nothing, 3 would appear as the second after neighbour of 1. The sink in this case puts the mark in front of the text, so one entry shows both facts.

The existing comment about when an item is near a match would become incomplete, so it has to mention forget() as well. I also add the seed to the message of the new check inside the loop, as the comparison at the end already does, so that a failing case can be found again. ContextWindow itself needs no change, because its present behaviour is what these checks describe.

@@ -126,16 +126,31 @@
     EXPECT_THAT(followed({"-q", "-g", "^5$", "-C", "1"}), ElementsAre());
 }
 
-/// Numbers with "--" where some are left out, by looking at each and all around it.
-std::vector<std::string> modelOf(const std::vector<bool> &matches, size_t before, size_t after) {
+/// Whether forget() is called after item `match` is taken and before item `i` is. Never so when `i` is not
+/// after the match.
+bool isForgotten(const std::vector<bool> &forgets, size_t match, size_t i) {
+    for (size_t k = match + 1; k <= i; ++k) {
+        if (forgets[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Numbers with "--" where some are left out, by looking at each and all around it. `forgets` tells for each
+/// item whether forget() is called just before it is taken.
+std::vector<std::string> modelOf(const std::vector<bool> &matches, const std::vector<bool> &forgets,
+                                 size_t before, size_t after) {
     std::vector<std::string> out;
     size_t last = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
         bool isNear = false;
         for (size_t k = 0; k < matches.size(); ++k) {
             // i + before >= k is k - before <= i, written so that the unsigned values cannot wrap
-            // below zero; item i is near match k when it lies in [k - before, k + after].
-            isNear = isNear || (matches[k] && i + before >= k && i <= k + after);
+            // below zero; item i is near match k when it lies in [k - before, k + after] and the
+            // match has not been forgotten by then.
+            isNear = isNear || (matches[k] && i + before >= k && i <= k + after &&
+                                !isForgotten(forgets, k, i));
         }
         if (!isNear) {
             continue;
@@ -153,7 +168,7 @@
 }
 
 TEST(ContextWindowTest, Take_RandomMatches_AsASlowModel) {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= 800; ++seed) {
         std::mt19937 random(seed);
         // Each seed gives 0 to 29 items, each one a match with a chance of 1 in 5, and before and
         // after sizes of 0 to 3, so empty logs, logs without matches and overlapping windows all
@@ -163,6 +178,12 @@
             matches[i] = random() % 5 == 0;
         }
         const tool::ContextSize size = {random() % 4, random() % 4};
+        // The first 400 seeds never call forget(); the others do so before an item with a chance of
+        // 1 in 4.
+        std::vector<bool> forgets(matches.size());
+        for (size_t i = 0; i < forgets.size(); ++i) {
+            forgets[i] = seed > 400 && random() % 4 == 0;
+        }
         std::vector<std::string> out;
         // The sink records a separator whenever the window marks an item as apart from the one
         // given before it, and it always asks for more.
@@ -174,12 +195,19 @@
             return true;
         });
         for (size_t i = 0; i < matches.size(); ++i) {
+            if (forgets[i]) {
+                window.forget();
+            }
+            // An open window passes on whatever comes, a closed one only a match and what it held.
+            const bool isPassing = window.isOpen() || matches[i];
+            const size_t sizeBefore = out.size();
             tool::Item item;
             item.text = std::to_string(i);
             item.isMatch = matches[i];
             EXPECT_TRUE(window.take(item));
-        }
-        EXPECT_EQ(out, modelOf(matches, size.before, size.after)) << seed;
+            EXPECT_EQ(out.size() > sizeBefore, isPassing) << seed;
+        }
+        EXPECT_EQ(out, modelOf(matches, forgets, size.before, size.after)) << seed;
     }
 }
 
@@ -201,5 +229,32 @@
     EXPECT_EQ(given, 2);
 }
 
+TEST(ContextWindowTest, Forget_EndsAfterNeighbours_KeepsBeforeNeighbours) {
+    std::vector<std::string> out;
+    tool::ContextWindow window({1, 2}, [&out](const tool::Item &item, bool isApart) {
+        out.push_back((isApart ? "--" : "") + item.text);
+        return true;
+    });
+    const auto take = [&window](const std::string &text, bool isMatch) {
+        tool::Item item;
+        item.text = text;
+        item.isMatch = isMatch;
+        EXPECT_TRUE(window.take(item));
+    };
+    EXPECT_FALSE(window.isOpen());
+    take("1", true);
+    take("2", false);
+    // One more neighbour of 1 is due, until it is forgotten.
+    EXPECT_TRUE(window.isOpen());
+    window.forget();
+    EXPECT_FALSE(window.isOpen());
+    take("3", false);
+    take("4", false);
+    // 4 is held now, and stays so.
+    window.forget();
+    take("5", true);
+    EXPECT_THAT(out, ElementsAre("1", "2", "--4", "5"));
+}
+
 }  // namespace
 }  // namespace test
